Simplify the two exported preview functions without changing what they do. Today the rule that a null text argument counts as an empty text is written out in both ordinals. The drawing function also spells out its journal entry with a cast on every number, and file reading needs a success flag plus a string that the caller declares beforehand. As a result, the actual sequence of recording, reading and painting is hard to see. We want each of these things stated in one place, and the drawing function to read as that short sequence. Results, journal entries and their order must stay exactly as they are.

QvOrdinal1 has a simple job: choose the target rectangle, put one "SKIZZOR" entry into the journal, read the file and paint the sketch. In its present form most of the body is conversion. Four rectangle members and the colour each go through their own static_cast to double, and the file name goes through a null check inside the same call. After that comes a string declared empty only so that ReadFile can fill it. QvOrdinal2 repeats the same null check for the settings name.

The casts have a reason. RecordDrawing takes a std::vector<double>, and a braced list of non-constant int32_t values would be a narrowing conversion, which the compiler rejects. I can satisfy that once instead of five times by putting the values into a small int32_t array and building the vector from its range, because the range constructor converts each element. LONG is int32_t in the platform types, so the rectangle members and the colour fit into one array without any cast. Every int32_t is exactly representable as a double, so the recorded numbers are identical.

I move that call into a helper, RecordPreview, and give it a comment that states the order of the numbers. That order is what a test reading the journal relies on, so it deserves to be written next to the code that produces it. Keeping the array inside QvOrdinal1 would also work, but the exported function would still mix the layout of the entry with its own steps. The null rule goes into TextOrEmpty, which both the settings name and the journal text use.

ReadFile is better expressed as a function returning std::optional<std::string>. Its bool and its output parameter describe one result in two pieces, and the append loop silently depends on the caller passing an empty string. With an optional, the function owns its string and the caller gets either the content or nothing. Returning a plain string and treating an empty one as failure would be shorter, but it would blur an unreadable file with an empty one. Both end in 0 today, yet the function should not lose that distinction. The code base already uses std::string_view, so std::optional needs no newer language version.

The null check in ReadFile has to stay, even though TextOrEmpty now exists. OpenFile takes a std::string, so a null pointer must not reach it. Passing an empty path instead would make the outcome depend on how the platform maps an empty path, and I do not want to rest on that. The order also matters: the journal entry comes before the read, so a preview whose file cannot be opened still leaves its entry.

Take a null file, an area of 0, 0, 200, 100, no fitArea and the colour 255. The present lines ask RecordDrawing for the numbers 0, 0, 200, 100, 255 with an empty text, then ReadFile answers false and the function returns 0. The new lines ask for the same five numbers and the same empty text, then ReadFile gives std::nullopt and the function returns 0. For a file that exists but has no bytes, the present ReadFile answers true with an empty string; the new one gives an optional that holds an empty string. In both cases ReadSketch receives an empty text, which yields an empty sketch, so nothing should be painted and the result is 0.

Tests should pin down what could slip in such a rearrangement: the five numbers in the order left, top, right, bottom, colour, and the file name as the entry's text. They should also cover fitArea taking precedence over area when both are given, and the entry being present when the result is 0 for an unreadable file. For QvOrdinal2, a null name should leave the settings name empty and still answer 1. The exported names and signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,10 @@
 // drawing or macro file into a rectangle of a device context.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "outside/skizzor/sketch.h"
 #include "outside/skizzor/sketch_painter.h"
@@ -19,21 +22,33 @@
 // How often the set-up ran while the library was loaded.
 int32_t setUpCount = 0;
 
-bool ReadFile(const char* windowsPath, std::string& content) {
-  if (windowsPath == nullptr) return false;
+// A text argument of the host; a null pointer stands for an empty text.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The bytes of the file; no value when no path is given or the file cannot be opened.
+std::optional<std::string> ReadFile(const char* windowsPath) {
+  if (windowsPath == nullptr) return std::nullopt;
   FILE* file = qv::OpenFile(windowsPath, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
+  std::string content;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
   std::fclose(file);
-  return true;
+  return content;
+}
+
+// Enters the preview into the device context's journal as one "SKIZZOR" call: the numbers are the rectangle's left,
+// top, right and bottom and then the colour, the text is the file's name.
+void RecordPreview(HDC dc, const RECT& target, int32_t colour, const char* file) {
+  const int32_t values[] = {target.left, target.top, target.right, target.bottom, colour};
+  qv::RecordDrawing(dc, "SKIZZOR", std::vector<double>(std::begin(values), std::end(values)), TextOrEmpty(file));
 }
 
 }  // namespace
 
 // Ordinal 2: remembers the host's settings name. Answers 1.
 SKIZZOR_EXPORT int32_t WINAPI QvOrdinal2(const char* name) {
-  hostSettingsName = name != nullptr ? name : "";
+  hostSettingsName = TextOrEmpty(name);
   ++setUpCount;
   return 1;
 }
@@ -45,14 +60,10 @@
                                          int32_t /*flags*/, int32_t colour) {
   if (area == nullptr) return 0;
   const RECT& target = fitArea != nullptr ? *fitArea : *area;
-  qv::RecordDrawing(dc, "SKIZZOR",
-                    {static_cast<double>(target.left), static_cast<double>(target.top),
-                     static_cast<double>(target.right), static_cast<double>(target.bottom),
-                     static_cast<double>(colour)},
-                    file != nullptr ? file : "");
-  std::string content;
-  if (!ReadFile(file, content)) return 0;
-  return skizzor::PaintSketch(skizzor::ReadSketch(content), dc, target) > 0 ? 1 : 0;
+  RecordPreview(dc, target, colour, file);
+  const std::optional<std::string> content = ReadFile(file);
+  if (!content) return 0;
+  return skizzor::PaintSketch(skizzor::ReadSketch(*content), dc, target) > 0 ? 1 : 0;
 }
 
 // The settings name the last set-up gave, for tests that check what the host's side handed over.
